The ProcessORB tests leave several documented promises of the class unchecked. After Destroy, they only confirm that the ORB no longer counts as initialized. Please also cover:
- the errors reported without an ORB, both before Init and after each Destroy in the life-cycle test
- Init with a command line
- a nil reference in text form
- a servant that disconnects itself during a call
- activation requested once the adapter already exists
- an adapter whose IIOP acceptor is turned off beforehand

Bring-up and shutdown code relies on these behaviours, so a regression should fail here. Existing checks must stay.

The life-cycle test is thorough at its start and thin at its end. Before the first Init it checks WasInitialized, Instance, BOA, StringToObject and Disconnect. After the Destroy that closes each round, it checks only that WasInitialized is false. Those two moments should look the same to a caller, and the comment above the test claims that everything needing the ORB says so clearly when it is missing.

That gap matters because the second moment is the harder one. Before any Init there may be nothing to clean up, whereas after a round there has been an ORB and an adapter, because the round calls BOA. If Destroy reset the initialized flag but left the adapter pointer behind, BOA could hand out a dead adapter and the present final line would still pass. Round 0 shows the difference: today one expectation runs after Destroy, and with the new lines six run there.

I move the missing-ORB checks into a helper, ExpectNoORB, and call it in both places. Copying the block to the end of the loop would also work, but the two copies could drift apart. The SCOPED_TRACE in the loop probably still identifies the round when the helper fails, since it applies to failures in functions called from that scope.

The helper also gains one check that neither place has now: ObjectToString without an ORB must raise CORBA::BAD_INV_ORDER. I pass a nil reference because no live object can exist at that point. ProcessORB documents that exception for a missing ORB without exempting nil, so the expectation follows from the contract.

Init has a form that takes argc and argv, and its contract has two halves. The first call lets omniORB consume its -ORB options. A call made while the ORB exists returns the same ORB and ignores the arguments. I cover both in one test, because the contrast between them is the point.

The input is the four arguments test, -ORBtraceLevel, 1 and --own. After the first Init, argc must be 2 and argv[1] must be --own. The same four arguments passed to a second Init must leave the count at 4 and keep -ORBtraceLevel in position 1. I choose the trace level because the value 1 is omniORB's usual default, so the option should have no effect on later tests. The argument texts live in std::string objects, since argv needs mutable characters.

The same test compares Instance with the reference Init returned. The missing-ORB checks only establish that Instance is nil when there is no ORB, so this adds the positive side. The test ends with Destroy, so that the ORB it created directly is not picked up by a later test that expects the one from orbtest::ClientORB.

A servant may disconnect itself from inside one of its own operations, which is a different path from disconnecting an idle object. The object is still executing a call when it is deactivated, so a mistake there could show up as a hang or as an object that stays active. LocalFactory::killServer does nothing at present, and its name makes it the natural operation for this. I give it a body that obtains its own reference, holds it in a _var so it is released, and passes it to ProcessORB::Disconnect.

The adapter test already activates the servant a second time and shows that the second object exists. I continue from there: narrow that object, call killServer, then expect _non_existent to be true and boa.disconnect to return false. The two results together show that the object really went away, so the servant does not need a flag to report what Disconnect returned. The test's own reference keeps the servant alive after the adapter lets go of it.

A nil reference in text form belongs in the same test. I expect the text to start with IOR: and to read back as nil. I do not pin the remaining characters, because they are omniORB's encoding and a test that spelled them out would break without any fault in ProcessORB.

ActivateOnFirstUse promises to let requests in immediately when the adapter already exists. I create the adapter first, request activation, and then read the manager's state, which must be ACTIVE. I do not assert a holding state beforehand, because whether an earlier activation request survives Destroy still has to be checked. A call through the narrowed reference follows, with the same five-second limit as the neighbouring test, so that a holding adapter fails the test instead of blocking it.

With the IIOP acceptor turned off, an active adapter must open no TCP endpoint. ListeningSockets already counts exactly that, and the neighbouring test uses it in the opposite direction by expecting more sockets than before. Here the count must stay equal to its earlier value after BOA and activate. If it is 0 before the adapter is made, it must be 0 afterwards. I create the ORB with ProcessORB::Init, because what ClientORB puts in the store would still have to be checked, and this test needs its own setting to be the one in force.

The setting has to be in the store before Init and must stay there until BOA has run, because removing it in between would itself count as a late change. I therefore also expect the assertion about settings changed after creation to stay silent. A pair of setProperty and removeProperty calls would leave the acceptor off for later tests if a CORBA exception ended the test early. A small scope object, ScopedORBProperty, restores the previous value or removes the key on every way out.

The life-cycle loop keeps its own removeProperty call, because it deliberately changes the store after the ORB exists and nothing about that check needs to move. The new tests each begin with IsolateOmniORBConfig and Destroy and end with Destroy, so they should not depend on the order in which they run. The remaining change is the set of standard headers for chrono, memory, optional and string_view.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <quixidl/flat.h>
 #include <quixorb/orb.h>
@@ -15,16 +19,27 @@
 
 using QuixORB::ProcessORB;
 
-// The process's ORB exists from Init to Destroy, can be created again, and
-// everything that needs it says so clearly when it is missing.
-TEST(ProcessORB, LifeCycle) {
-    quixtest::IsolateOmniORBConfig();
-    ProcessORB::Destroy();  // whatever earlier tests left
+namespace {
+
+/// What callers see while the process has no ORB.
+void ExpectNoORB() {
     EXPECT_FALSE(ProcessORB::WasInitialized());
     EXPECT_TRUE(CORBA::is_nil(CORBA::ORB_var(ProcessORB::Instance())));
     EXPECT_THROW(ProcessORB::BOA(), CORBA::BAD_INV_ORDER);
+    EXPECT_THROW(ProcessORB::ObjectToString(CORBA::Object::_nil()), CORBA::BAD_INV_ORDER);
     EXPECT_THROW(ProcessORB::StringToObject("IOR:00"), CORBA::BAD_INV_ORDER);
     EXPECT_FALSE(ProcessORB::Disconnect(CORBA::Object::_nil()));
+}
+
+}  // namespace
+
+// The process's ORB exists from Init to Destroy, can be created again, and
+// everything that needs it says so clearly when it is missing, before Init
+// and after Destroy alike.
+TEST(ProcessORB, LifeCycle) {
+    quixtest::IsolateOmniORBConfig();
+    ProcessORB::Destroy();  // whatever earlier tests left
+    ExpectNoORB();
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -44,8 +59,33 @@
         EXPECT_EQ(asserts.contains("ORB settings changed after the ORB was created have no effect"), round == 1);
         store->removeProperty(QuixORB::ORBKeys::AddIIOPAcceptor);
         ProcessORB::Destroy();
-        EXPECT_FALSE(ProcessORB::WasInitialized());
-    }
+        ExpectNoORB();
+    }
+}
+
+// The Init that creates the ORB takes omniORB's options off the command line
+// and leaves the rest; a later Init ignores its arguments.
+TEST(ProcessORB, CommandLine) {
+    quixtest::IsolateOmniORBConfig();
+    ProcessORB::Destroy();
+    std::string program = "test", option = "-ORBtraceLevel", value = "1", own = "--own";
+
+    char* argv[] = {program.data(), option.data(), value.data(), own.data(), nullptr};
+    int argc = 4;
+    CORBA::ORB_var orb = ProcessORB::Init(argc, argv);
+    EXPECT_EQ(argc, 2);
+    EXPECT_STREQ(argv[0], "test");
+    EXPECT_STREQ(argv[1], "--own");
+    CORBA::ORB_var instance = ProcessORB::Instance();
+    EXPECT_EQ(instance.in(), orb.in());
+
+    char* lateArgv[] = {program.data(), option.data(), value.data(), own.data(), nullptr};
+    int lateArgc = 4;
+    CORBA::ORB_var again = ProcessORB::Init(lateArgc, lateArgv);
+    EXPECT_EQ(again.in(), orb.in());
+    EXPECT_EQ(lateArgc, 4);
+    EXPECT_STREQ(lateArgv[1], "-ORBtraceLevel");
+    ProcessORB::Destroy();
 }
 
 namespace {
@@ -61,7 +101,11 @@
     CORBA::Boolean isServerReady() override { return true; }
     CORBA::Boolean isServerShutdownPending() override { return false; }
     CORBA::Object_ptr newBrowser(const CORBA::WChar*, const CORBA::WChar*) override { return CORBA::Object::_nil(); }
-    void killServer(CORBA::Long) override {}
+    // Disconnects its own object from inside the call.
+    void killServer(CORBA::Long) override {
+        ImplServ_VESKFactory_var self = _this();
+        ProcessORB::Disconnect(self.in());
+    }
     CORBA::Boolean isShareable() override { return true; }
     CORBA::Boolean isTerminateOnIdle() override { return false; }
     CORBA::Long maxConnects() override { return 0; }
@@ -100,6 +144,18 @@
     CORBA::Object_var second = boa.activateObject(servant);
     EXPECT_FALSE(second->_non_existent());
     EXPECT_FALSE(second->_is_equivalent(obj));
+
+    // It can also disconnect itself from inside one of its operations.
+    ImplServ_VESKFactory_var leaving = ImplServ_VESKFactory::_narrow(second);
+    leaving->killServer(0);
+    EXPECT_TRUE(leaving->_non_existent());
+    EXPECT_FALSE(boa.disconnect(second));  // already gone
+
+    // A nil reference has a text form too, which reads back as nil.
+    const std::string nilText = ProcessORB::ObjectToString(CORBA::Object::_nil());
+    EXPECT_EQ(nilText.rfind("IOR:", 0), 0u);
+    CORBA::Object_var none = ProcessORB::StringToObject(nilText);
+    EXPECT_TRUE(CORBA::is_nil(none));
 }
 
 namespace {
@@ -127,6 +183,27 @@
     return listening;
 }
 
+/// Sets one setting of the process's store while it lives, then puts back
+/// what was there before.
+class ScopedORBProperty {
+public:
+    ScopedORBProperty(std::string_view key, std::string_view value)
+        : m_store(QuixORB::ORBProperties::CreateProcessStore()), m_key(key), m_previous(m_store->getProperty(key)) {
+        m_store->setProperty(key, value);
+    }
+    ~ScopedORBProperty() {
+        if (m_previous) m_store->setProperty(m_key, *m_previous);
+        else m_store->removeProperty(m_key);
+    }
+    ScopedORBProperty(const ScopedORBProperty&) = delete;
+    ScopedORBProperty& operator=(const ScopedORBProperty&) = delete;
+
+private:
+    std::shared_ptr<QuixORB::ORBProperties> m_store;
+    std::string m_key;
+    std::optional<std::string> m_previous;
+};
+
 }  // namespace
 
 // A process that only makes calls does not listen; the adapter made later
@@ -147,3 +224,43 @@
     EXPECT_TRUE(factory->isServerReady());
     ProcessORB::Destroy();
 }
+
+// An adapter that exists already lets requests in as soon as it is asked to.
+TEST(ProcessORB, ExistingAdapterActivatedAtOnce) {
+    quixtest::IsolateOmniORBConfig();
+    ProcessORB::Destroy();
+    CORBA::ORB_var orb = orbtest::ClientORB();
+    QuixORB::ObjectAdapter& boa = ProcessORB::BOA();
+    ProcessORB::ActivateOnFirstUse();
+    EXPECT_EQ(boa.manager()->get_state(), PortableServer::POAManager::ACTIVE);
+
+    PortableServer::ServantBase_var servant = new LocalFactory;
+    CORBA::Object_var obj = boa.activateObject(servant);
+    ImplServ_VESKFactory_var factory = ImplServ_VESKFactory::_narrow(obj);
+    QuixORB::ThreadCallTimeout limit(std::chrono::seconds(5));
+    EXPECT_TRUE(factory->isServerReady());
+    ProcessORB::Destroy();
+}
+
+// With the acceptor turned off before the ORB is created, even an active
+// adapter opens no TCP endpoint; calls within the process still work.
+TEST(ProcessORB, AdapterWithoutAcceptor) {
+    quixtest::IsolateOmniORBConfig();
+    ProcessORB::Destroy();
+    ScopedORBProperty noAcceptor(QuixORB::ORBKeys::AddIIOPAcceptor, "false");
+    CORBA::ORB_var orb = ProcessORB::Init();
+    const std::size_t before = ListeningSockets();
+
+    TarnLib301::AssertCapture asserts;
+    QuixORB::ObjectAdapter& boa = ProcessORB::BOA();
+    boa.activate();
+    EXPECT_FALSE(asserts.contains("ORB settings changed after the ORB was created have no effect"));
+    EXPECT_EQ(ListeningSockets(), before);
+
+    PortableServer::ServantBase_var servant = new LocalFactory;
+    CORBA::Object_var obj = boa.activateObject(servant);
+    ImplServ_VESKFactory_var factory = ImplServ_VESKFactory::_narrow(obj);
+    QuixORB::ThreadCallTimeout limit(std::chrono::seconds(5));
+    EXPECT_TRUE(factory->isServerReady());
+    ProcessORB::Destroy();
+}
